Image export offers SVG only as plain text. The drawing spells out every line and ground cell as markup, so a long track, or a 3D scene with terrain, can make a needlessly large file to mail or put on a web page. A name ending in .svgz, the usual suffix for a compressed drawing, is turned away today with the request to name a .png, .svg or .pdf file.

Please let an export to a .svgz name, in any letter case, write the same SVG drawing gzip-compressed, so that browsers and drawing programs can open it. If compression fails, say so and leave the old file alone. Exports to .svg, .png and .pdf must stay as they are, including their messages.

The format of an export is decided by the file name alone. `FormatOf` takes the lower-cased suffix and compares it with png, svg and pdf; anything else is `Format::none`. `Save` then switches on that value, and the `Format::none` case returns the absolute path followed by "Name a .png, .svg or .pdf file." A name such as chart.svgz therefore never reaches the drawing code, although the drawing it asks for is one the exporter already makes.

The SVG case hands the string from `Svg()` straight to `CAtomicFile::Replace`. That string is text: coordinates, attributes and repeated element names. The ground of the 3D scene can have up to 200 cells a side, so tens of thousands of filled shapes are possible, and a track may have up to 10000 points. Markup this repetitive compresses very well, which is why the svgz convention exists: it is an ordinary SVG document inside a gzip file.

The first question is where the distinction between plain and compressed should live. A new value of the `Format` enum would be the obvious place, but that enum belongs to the class's public interface, and this need does not justify widening it. A compressed drawing is still an SVG drawing in every respect that the format decides: it has no pixel scale and no page setup. So `FormatOf` answers `Format::svg` for both suffixes, and only the point where the bytes are written asks whether the name wants them compressed.

That point needs the suffix again, so the lookup moves into a small helper, `SuffixOf`, which both `FormatOf` and `Save` call. This keeps the lower-casing in one place: chart.SVGZ must be recognised as SVG and also be compressed. If the two checks treated case differently, plain text could end up under a compressed name, and a reader that trusts the suffix would fail on it.

The export dialog also calls `FormatOf`, on the path it holds. For an .svgz name it gets `Format::svg` from now on where it got `Format::none` before, so it probably treats the name like any SVG export. Whether its file filter should list the new suffix is a separate question for the dialog; typing the name is enough for this request.

For the compression itself I want no new library. Qt already offers `qCompress`, but its result is not a gzip file. It starts with a four-byte length of Qt's own, followed by a zlib stream: a two-byte header, the deflate data and a four-byte Adler-32 checksum. Writing that result under an .svgz name would give a file that no browser opens. The deflate data in the middle, however, is exactly what a gzip member carries.

So `Gzip` drops the first six bytes and the last four, and puts the rest between a gzip header and a gzip trailer. The ten-byte header holds the two magic bytes, method 8 for deflate, no flags, a zero modification time, no extra flags, and 255 for an unknown system. The zero time is deliberate: the format allows it to mean that no time is given, and the header then does not vary from one export to the next.

The trailer is the CRC-32 of the uncompressed text, then its length modulo 2 to the 32nd, both little-endian. Qt's public interface has no CRC-32 (`qChecksum` is a 16-bit sum), so a table-driven one is needed. I build the table at compile time from the reflected polynomial 0xEDB88320. The shifts work on unsigned 32-bit values, and each character is converted to `uchar` before it enters the index, so bytes above 127 in a title cannot produce a negative index.

Two names show the difference. For chart.svgz, the present code computes the suffix "svgz", matches none of the three comparisons, returns `Format::none`, and `Save` gives the message asking for another name. With the new code `FormatOf` returns `Format::svg`, `Save` compresses the string, and the file starts with the bytes 1f 8b 08. For chart.svg the suffix is "svg" both before and after, the compression is skipped, and `Replace` receives the string from `Svg()` unmodified.

Failure needs a decision as well. `qCompress` returns an empty array when it cannot compress, for instance when memory runs out. `Gzip` treats any result too short to hold Qt's length and zlib's framing as a failure and returns an empty string, which a real gzip file can never be. `Save` then returns "The drawing could not be compressed." under the file's path before `Replace` is called, so the old file is not touched. Falling back to plain text would be worse, because the name would then lie about the content.

That is the fourth message in `Save` made of the absolute path, a line break and a sentence. The three present ones build it by hand in two slightly different ways, one with a `QLatin1Char` and two with the break inside the literal. I move the shape into `MessageFor` and let all four use it. The resulting texts are the same character for character.

I leave the sentence for unknown suffixes as it is. It still gives correct advice, since each of the three names it suggests works, and .svgz is a variant of one of them that people ask for by name. Changing it would alter a text that the request wants kept, and that tests or scripts around the command line's export may compare.

Memory is a smaller concern. The document already exists as one string, and the input to `qCompress` wraps that string with `fromRawData` instead of copying it; the string outlives the call, so this is safe. The compressed array and the finished gzip string exist together for a moment, but both are probably small next to the text. Streaming the compression into the file would need a writer of its own for little gain, and `Replace` already gives the careful replacement for bytes held in memory.

A test should save the same plot to an .svg and an .svgz name, decompress the second with an independent gzip reader and compare it with the first byte for byte. An independent reader matters because it verifies the checksum and the length, which Qt's `qUncompress` would not do for this framing. It should repeat this with an upper-case suffix, check that `FormatOf` gives `Format::svg` for both spellings, and check that a name such as chart.gz still gets the present message. A title with non-ASCII characters makes a good fixture, since it exercises the checksum on high bytes.

@@ -11,14 +11,32 @@
 #include "UnitsAndEarth.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 constexpr double kPointsPerInch = 72.0;
+
+// The suffix of a gzip-compressed SVG drawing.
+constexpr const char* kCompressedSvgSuffix = "svgz";
+
+// A gzip file's header (RFC 1952): the magic bytes, the deflate method, no flags, no time (the
+// header is the same at every export), no extra flags, an unknown system.
+constexpr char kGzipHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+// What qCompress puts around the deflate data: its own 4-byte length and zlib's 2-byte header
+// before it, zlib's 4-byte checksum after it.
+constexpr int kBeforeDeflate = 4 + 2;
+constexpr int kAfterDeflate = 4;
+// The polynomial of gzip's CRC-32, lowest bit first.
+constexpr quint32 kCrcPolynomial = 0xEDB88320u;
 
 // The window the plot is laid out for: only its client size matters.
 class ExportWnd : public CWnd {
@@ -32,13 +50,64 @@
     QSize m_size;
 };
 
+// The extension of a file name in lower case, without its dot.
+QString SuffixOf(const QString& strPath) {
+    return QFileInfo(strPath).suffix().toLower();
+}
+
+// The file's full name above the sentence that says what went wrong.
+QString MessageFor(const QString& strPath, const QString& strSentence) {
+    return AbsolutePath(strPath) + QLatin1Char('\n') + strSentence;
+}
+
+// The CRC-32 step of every byte value.
+constexpr std::array<quint32, 256> MakeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 crc = n;
+        for (int nBit = 0; nBit < 8; ++nBit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+        table[n] = crc;
+    }
+    return table;
+}
+constexpr std::array<quint32, 256> kCrcTable = MakeCrcTable();
+
+quint32 Crc32(const std::string& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char ch : data)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<uchar>(ch)) & 0xFF];
+    return ~crc;
+}
+
+void AppendLittleEndian(std::string& out, quint32 n) {
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        out += static_cast<char>((n >> nShift) & 0xFF);
+}
+
+// data as a gzip file: the deflate data of qCompress in gzip's frame, which ends with the
+// checksum and the length (modulo 2^32) of data. Empty when it could not be compressed.
+std::string Gzip(const std::string& data) {
+    const QByteArray packed =
+        qCompress(QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size())));
+    if (packed.size() <= kBeforeDeflate + kAfterDeflate)
+        return std::string();
+    std::string gzip(kGzipHeader, sizeof(kGzipHeader));
+    gzip.append(packed.constData() + kBeforeDeflate,
+                static_cast<std::size_t>(packed.size() - kBeforeDeflate - kAfterDeflate));
+    AppendLittleEndian(gzip, Crc32(data));
+    AppendLittleEndian(gzip, static_cast<quint32>(data.size()));
+    return gzip;
+}
+
 } // namespace
 
 CPlotExporter::Format CPlotExporter::FormatOf(const QString& strPath) {
-    const QString suffix = QFileInfo(strPath).suffix().toLower();
+    const QString suffix = SuffixOf(strPath);
     if (suffix == QLatin1String("png"))
         return Format::png;
-    if (suffix == QLatin1String("svg"))
+    // Compressed or not, it is the same drawing; Save compresses it by the name.
+    if (suffix == QLatin1String("svg") || suffix == QLatin1String(kCompressedSvgSuffix))
         return Format::svg;
     if (suffix == QLatin1String("pdf"))
         return Format::pdf;
@@ -114,22 +183,30 @@
     case Format::png: {
         const QString tooLarge = TooLargeText(nScale);
         if (!tooLarge.isEmpty())
-            return AbsolutePath(strPath) + QLatin1Char('\n') + tooLarge;
+            return MessageFor(strPath, tooLarge);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!Image(nScale).save(&buffer, "PNG"))
-            return AbsolutePath(strPath) + QStringLiteral("\nThe image could not be encoded.");
+            return MessageFor(strPath, QStringLiteral("The image could not be encoded."));
         result = CAtomicFile::Replace(LocalPath(strPath), bytes.toStdString());
         break;
     }
-    case Format::svg:
-        result = CAtomicFile::Replace(LocalPath(strPath), Svg());
+    case Format::svg: {
+        std::string drawing = Svg();
+        if (SuffixOf(strPath) == QLatin1String(kCompressedSvgSuffix)) {
+            drawing = Gzip(drawing);
+            // Never plain text under a compressed drawing's name.
+            if (drawing.empty())
+                return MessageFor(strPath, QStringLiteral("The drawing could not be compressed."));
+        }
+        result = CAtomicFile::Replace(LocalPath(strPath), drawing);
         break;
+    }
     case Format::pdf:
         return SavePdf(strPath);
     case Format::none:
-        return AbsolutePath(strPath) + QStringLiteral("\nName a .png, .svg or .pdf file.");
+        return MessageFor(strPath, QStringLiteral("Name a .png, .svg or .pdf file."));
     }
     return result.Ok() ? QString() : CVorlanDoc::ErrorText(strPath, result);
 }
